The dial swallows problems that someone reading the diagnostic log needs to know about. An out-of-range number given to dragTo is clamped without a word. A pointer position from which no angle can be taken only logs a bare "angel=nan". Worse, while a servo is in use, an "angle" entry that does not take its new text can cause a different position to be sent. Please have the log explain all three cases clearly, and do not send a position whose number differs from the one the dial worked out. Clamping and pointer handling should otherwise behave as they do now.

The serious case is at the end of turn. The code sets the text of the "angle" entry to reading.position and, when CanUseTavril is "true", passes entry.integerValue() to SetServoPosition. That is sound as long as the entry really holds the text it has just been given. If it does not, the number read back has nothing to do with the dial, yet it is sent as a goal position and nothing in the log shows that anything went wrong.

This can happen because the value store, asked for a key that has no element, hands out a stand-in element that shows nothing and keeps nothing. view_.element probably goes through that store, so a missing or misnamed "angle" entry would not fail visibly. Suppose the dial works out 512. The text is set, the stand-in keeps nothing, and integerValue() on an empty text presumably gives 0. Today the servo is therefore told to go to 0. With the new check, 0 is compared with 512, SetServoPosition is not called, and the log says: Position 512 was not sent, the entry shows "" instead.

One alternative is to send reading.position directly and ignore the entry. The existing comment argues against it, because the rule is that the servo gets what the entry shows. Sending a number that the screen does not show would break that rule silently, so I prefer to keep the read-back and treat a mismatch as an error. The comparison is on the number, not on the text. If the dial works out 0 and an empty entry also reads as 0, the command still goes out. That is acceptable, because the position sent is the right one.

The other two cases need only a message. dragTo clamps its argument inside the call to angleFor and returns nothing, so a caller that passes a wrong number has no way to notice. With -5 the dial goes to 0 today, and the log lines that follow look the same as for a genuine 0. I put the clamped value in a local variable, compare it with the argument, and warn when they differ. For -5 the log then gains a line that begins "Position -5 is not between 0 and" and ends "0 is used instead", while the dial still turns to 0. Rejecting the number instead would change a documented result, since the header promises that a number beyond an end means the end.

In turnTowards, direction.angle_deg can be not a number, for example straight above or below the centre. The present log line then reads "angel=nan", which tells a reader neither where the pointer was nor what the dial does next. According to its declaration, readingAt turns such an angle into position 0, so the dial goes to 0 and looks as if somebody had asked for that. I leave this behaviour alone and add a warning with the coordinates of the point and the position used. The "angel=" line keeps its spelling, because its "Kept" mark says it is deliberate. The test is std::isnan, which needs the cmath header.

I use log_.warn for all three messages. A log without levels writes a warning like any other line, so the messages reach every kind of log. The texts go into small helpers next to nameOf, which keeps the handlers short. The message about the entry contains text from the screen, so I fill both of its placeholders in a single arg call. A percent sign in that text then cannot be mistaken for a placeholder.

The mismatch check sits inside the CanUseTavril condition. Without a usable servo nothing is sent from here anyway, so a message saying that a position was withheld would only mislead.

Tests should pin down four things. An entry that discards its text must lead to no SetServoPosition call and one warning, for a target such as 512. An ordinary entry must still lead to the call with the position shown. dragTo(-5) must warn and end at 0, while dragTo(0) and dragTo(highestPosition) must not produce the range warning. Finally, a press straight above the centre must log its coordinates and still turn the dial.

@@ -21,6 +21,7 @@
 
 #include <QLatin1String>
 #include <algorithm>
+#include <cmath>
 
 namespace tavril {
 
@@ -41,6 +42,27 @@
       break;
   }
   return {};
+}
+
+/// For a number beyond an end of the dial, in whose place that end is used.
+QString beyondTheEnd(int position, int used) {
+  return QStringLiteral("Position %1 is not between 0 and %2, %3 is used instead")
+      .arg(position)
+      .arg(dial::highestPosition)
+      .arg(used);
+}
+
+/// For a point from which no angle can be taken, such as one straight above the centre.
+QString withoutAngle(QPointF location) {
+  return QStringLiteral("The point (%1, %2) gives no angle, position 0 is used")
+      .arg(location.x())
+      .arg(location.y());
+}
+
+/// For an entry that does not show the position it was just given.
+QString notShown(int position, const QString &shown) {
+  return QStringLiteral("Position %1 was not sent, the entry shows \"%2\" instead")
+      .arg(QString::number(position), shown);
 }
 
 }  // namespace
@@ -73,8 +95,11 @@
 void PositionDial::dragTo(int position) {
   state_.limitFlag = QStringLiteral("MouseIn");
   // Out-of-range numbers are clamped first: -5 becomes 0, and anything above highestPosition
-  // becomes highestPosition. mouseUp then clears limitFlag as a release would.
-  turn(dial::angleFor(std::clamp(position, 0, dial::highestPosition)));
+  // becomes highestPosition. The caller gets no answer, so the log tells of it. mouseUp then
+  // clears limitFlag as a release would.
+  const int used = std::clamp(position, 0, dial::highestPosition);
+  if (used != position) log_.warn(beyondTheEnd(position, used));
+  turn(dial::angleFor(used));
   mouseUp();
 }
 
@@ -84,6 +109,8 @@
   if (direction.quadrant != dial::Quadrant::None) log_.write(nameOf(direction.quadrant));
   // Kept: C77.
   log_.write(QString::asprintf("angel=%f", static_cast<double>(direction.angle_deg)));
+  // The dial follows such a point all the same, to position 0.
+  if (std::isnan(direction.angle_deg)) log_.warn(withoutAngle(location));
   turn(direction.angle_deg);
 }
 
@@ -104,7 +131,15 @@
   ScreenElement &entry = view_.element(u"angle");
   entry.setText(QString::number(reading.position));
   // Kept: C80.
-  if (state_.CanUseTavril == u"true") commands_.SetServoPosition(entry.integerValue());
+  if (state_.CanUseTavril == u"true") {
+    const int shown = entry.integerValue();
+    if (shown == reading.position) {
+      commands_.SetServoPosition(shown);
+    } else {
+      // The entry did not take the text, so its number is not where the dial points.
+      log_.warn(notShown(reading.position, entry.text()));
+    }
+  }
 }
 
 }  // namespace tavril
